The export object's stream tests cover closing all streams at once, but not closing a single one. When the closing notices are compared, only the channel is checked and the stream data type is ignored. A wrong type, or a single close that also drops other streams, would go unnoticed.

Please cover three things for both protocol families:
- closing one of two open streams;
- what the object answers when asked about other data types or another channel;
- stream requests whose text does not parse.

Opening and closing notices should be checked for both channel and data type. The exporter itself stays as it is.

The test that closes all streams calls CloseStreamAll and then walks got.Notes(), keeping the channel of every note with code 4. The resulting vector is compared with 1 and 6. Each note also has a type field, which holds the stream data type the host was given, and the loop drops it. If the object reported the right channels with a wrong data type, this comparison would still pass.

The second gap is the single stream. A host can close one stream while others go on, and a mistake there looks different from a mistake in closing all of them: the object might drop its whole camera selection, or report the wrong channel. Closing everything cannot reveal either fault, because afterwards nothing is supposed to be open. A useful case needs two open streams, one close, and then a question about both.

The request helper is what makes data types awkward to test. StreamXml passes a literal 1 as the first argument of Set, so every request built with it names data type 1. I give it a third parameter for the type, with 1 as the default. Calls that pass a channel and a time keep producing the same document, and a test that wants another type says so in the call. A second helper just for other types would repeat the time conversion and the protocol text for no gain.

For the notices I want one way to read them, because the new cases compare opening and closing reports just as the existing test does. I put a small method on the fixture that takes a notice code and returns the channel and data type of each matching note, in the order of arrival. It belongs there because it reads got, which is a member of the fixture. Adding it to the recorder would also work, but other tests probably use the recorder too, and this need is local. A pair is enough for two integers, and std::pair needs the utility header.

With that method the existing comparison gets stricter. Suppose the object reported channels 1 and 6 with data type 0. The present loop yields 1, 6 and the test passes. The new comparison sees (1, 0) and (6, 0) where it expects (1, 1) and (6, 1), so it fails. For correct behaviour both forms pass: the closing request is built by StreamXml with type 1, and I know that the object reports each closed camera with the data type of that request. The ascending channel order is still checked, since the pairs are compared in sequence.

The case for a single close opens channel 6 and then channel 1, and first checks that the opening notices arrive in that order, both with type 1. It then closes channel 6 and expects exactly one closing notice, the pair (6, 1). After that channel 6 must answer as not open and channel 1 as open. I close the channel that was opened first, so an implementation that simply removes the latest one would fail. No waiting is needed: the existing test already reads its closing notices straight after the call, and the single requests notify the host through the same function before they return.

The question whether a stream is open depends on the data type as well as the channel. The object treats bit 1 of the type as video and answers false when that bit is missing. So with channel 3 open, type 3 must give true because it contains the bit, and type 2 must give false although the channel is selected. Channel 4 with the default type must give false, because it was never opened. These three questions separate the type check from the channel check.

Text that does not parse is the last case. Opening with "<x" must return false, and asking with it must also return false, with no opening notice recorded. CloseStream returns nothing, so its refusal can only be seen from outside. I therefore open channel 3 properly, close with the broken text, and check that there is no closing notice and that channel 3 is still open. Without the open stream the last check would say nothing, because there would be nothing to lose.

I deliberately leave the simulator's command log out of the new cases. The existing test names the removal line that each family sends when everything is closed, but what the device receives after a single close is a separate matter, and I would have to guess its wording. The notices and the answers about open streams are what a host relies on, and they are the same for both families, so no case needs a branch on the protocol.

The new cases use the same parameterised fixture, so each one runs for protocol 0 and for protocol 4 through the existing instantiation. They start no export and play no frames, so they should add little running time. They do not depend on the contents of the recording either. The date passed to StreamXml is the recorded day that the existing test of closing all streams already uses, which keeps the opening itself on known ground.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace devport5;
@@ -52,11 +53,12 @@
     return CXmlSerializer::ToText(p);
 }
 
-QString StreamXml(int channel, const QDateTime &time)
+// type is the stream data type; its bit 1 stands for video.
+QString StreamXml(int channel, const QDateTime &time, int type = 1)
 {
     CPDISearchStreamParam p;
     // The time travels as whole seconds since the epoch, so milliseconds are dropped.
-    p.Set(1, channel, time.toSecsSinceEpoch(), QStringLiteral("TCP"));
+    p.Set(type, channel, time.toSecsSinceEpoch(), QStringLiteral("TCP"));
     return CXmlSerializer::ToText(p);
 }
 
@@ -121,6 +123,18 @@
     }
     // Ends the exporter while the recorder and the simulator still exist.
     void TearDown() override { exporter.reset(); }
+
+    // Channel and stream data type of each notice with that code, in the order they came.
+    typedef std::vector<std::pair<int, int>> StreamList;
+    StreamList Streams(int code)
+    {
+        StreamList streams;
+        for (const auto &n : got.Notes()) {
+            if (n.code == code)
+                streams.emplace_back(n.channel, n.type);
+        }
+        return streams;
+    }
 
     G2DeviceSim sim;
     Devport5Recorder got;
@@ -197,16 +211,49 @@
     got.Clear();
     sim.ClearLog();
     exporter->CloseStreamAll(StreamXml(-1, Utc(2026, 3, 2)));
-    std::vector<int> closed;
-    for (const auto &n : got.Notes()) {
-        if (n.code == 4)
-            closed.push_back(n.channel);
-    }
-    // Channel 6 was opened first, but the notices come in ascending channel order.
-    EXPECT_EQ(closed, (std::vector<int>{1, 6}));
+    // Channel 6 was opened first, but the notices come in ascending channel order, each with the
+    // data type of the closing request.
+    EXPECT_EQ(Streams(4), (StreamList{{1, 1}, {6, 1}}));
     const std::string removal = GetParam().protocol == 4 ? "g2_camera_list 1 0 0 0 0 0" : "set_camera_list 0";
     EXPECT_TRUE(sim.WaitLine(removal));
     EXPECT_FALSE(exporter->IsStreamOpened(CXmlSerializer::ToText(stream)));
+}
+
+TEST_P(Devport5Export, ClosingOneStreamLeavesTheOtherOpen)
+{
+    const QDateTime time = Utc(2026, 3, 2);
+    ASSERT_TRUE(exporter->OpenStream(StreamXml(6, time)));
+    ASSERT_TRUE(exporter->OpenStream(StreamXml(1, time)));
+    // Single requests are reported in the order they were made.
+    EXPECT_EQ(Streams(3), (StreamList{{6, 1}, {1, 1}}));
+    exporter->CloseStream(StreamXml(6, time));
+    EXPECT_EQ(Streams(4), (StreamList{{6, 1}}));
+    EXPECT_FALSE(exporter->IsStreamOpened(StreamXml(6, time)));
+    EXPECT_TRUE(exporter->IsStreamOpened(StreamXml(1, time)));
+}
+
+TEST_P(Devport5Export, AStreamIsOpenForVideoOfItsOwnChannel)
+{
+    const QDateTime time = Utc(2026, 3, 2);
+    ASSERT_TRUE(exporter->OpenStream(StreamXml(3, time)));
+    // Type 3 contains the video bit and type 2 does not.
+    EXPECT_TRUE(exporter->IsStreamOpened(StreamXml(3, time, 3)));
+    EXPECT_FALSE(exporter->IsStreamOpened(StreamXml(3, time, 2)));
+    EXPECT_FALSE(exporter->IsStreamOpened(StreamXml(4, time)));
+}
+
+TEST_P(Devport5Export, StreamRequestsThatDoNotParseChangeNothing)
+{
+    const QString broken = QStringLiteral("<x");
+    const QString stream = StreamXml(3, Utc(2026, 3, 2));
+    EXPECT_FALSE(exporter->OpenStream(broken));
+    EXPECT_FALSE(exporter->IsStreamOpened(broken));
+    EXPECT_EQ(Streams(3), StreamList());
+    // CloseStream returns nothing, so an open stream has to show that it was refused.
+    ASSERT_TRUE(exporter->OpenStream(stream));
+    exporter->CloseStream(broken);
+    EXPECT_EQ(Streams(4), StreamList());
+    EXPECT_TRUE(exporter->IsStreamOpened(stream));
 }
 
 // The family's protocol picks the test name suffix; 0 runs with H.264 and 4 with H.265.
